The repaint-pacing tests do their paint counting by hand. A saved count has to be taken at the right moment, passed to the wait, and then compared in a different form in each check. One variable is reassigned twice within a single test, so a misplaced assignment would quietly change what is measured.

Each check on the number of paints should state directly how many paints a given action causes, and the wait should need no count from its caller. The scenarios, bounds and time limit should stay as they are, so that the tests remain exactly as strict.

The tests in CadenceRepeintTest all ask the same kind of question: how many times is the counter painted while something happens? The present code answers it by hand each time. It copies compteur->peintures into avant, performs the action, and then compares the new total with avant in one of several forms: equal to avant + 20, a difference under a bound, greater than avant, or equal to avant + 1. The number that matters is always the difference, but only the bound check writes it that way.

The second test shows why this is awkward. Its avant is a mutable variable that is set before the scope, set again before the waiting repaint, and set once more before the direct repaint. Each assignment has to stand just before the action it belongs to. If the second one were forgotten, EXPECT_GT(compteur->peintures, avant) would be satisfied by any paint from the 200 moves, and the check that the last repaint is not lost would prove nothing. Nothing is wrong today, but the structure makes that mistake easy.

Attend_Peinture has the same weakness in its interface. It takes the earlier count as an argument, so the caller must have saved it before the action and not after it. SetUp passes a literal 0, which is correct only because the counter has just been created and its count starts there. The wait and the action it waits for are really one operation, and they should share one starting count that the caller never sees.

I therefore add a fixture helper, Peintures_Pendant, which takes a callable, saves the count, runs the callable and returns the difference. Attend_Peinture then also takes the action. It gets its first number from Peintures_Pendant, and while that number is zero it processes messages and sleeps 2 ms, up to the same 5000 ms limit. It returns the number of paints, so the caller can check the result directly. In SetUp the action is forme.show(), which means that a paint occurring during show() itself still ends the wait at once, as it does now.

A smaller alternative is to set compteur->peintures to zero before each measurement. That removes the additions, but it keeps the real problem, because a forgotten reset is as silent as a forgotten assignment to avant. A small object that remembers a starting count would have the same drawback, since someone still has to create it at the right moment. Passing the action as a lambda ties the starting count to the action, and the price is one more level of indentation around two loops.

Suppose the counter has been painted once when the first test starts. Today avant is 1 and the check compares a total of 21 with avant + 20, which is also 21. With the helper, the check compares 20 with 20. If two repaints were dropped, the present failure would show 19 against 21, while the new one would show 18 against 20, which is the number of paints the test is about. For the paced loop, suppose it takes 40 ms and causes 3 paints. The bound is 40 / 16 + 2, which is 4 in integer arithmetic, and both versions compare 3 with 4.

The order around the elapsed timer needs care. In the paced test t.start() must stay before the loop, and t.elapsed() must be read after it, because the bound has to cover the whole period in which paints are counted. I keep the result of Peintures_Pendant in a local variable and read the elapsed time in EXPECT_LE afterwards. If both were arguments of the same macro, their evaluation order would matter, and a reading taken before the loop would make the bound far too tight.

For the repaint that waits, the present code calls update(), then processEvents(), then the wait. The explicit processEvents() call is redundant, because the wait loop begins by processing messages whenever no paint has happened yet. The action can therefore be update() alone. Both the waiting and the check stay inside the block where cadence lives, so the repaint is still asked for and awaited while pacing is active. A move left over from the loop could still supply the awaited paint, exactly as it can now, so that check becomes neither weaker nor stronger.

No expectation is dropped. The tests still pin down 20 paints for 20 requests outside the scope, at most one paint per 16 ms plus two inside it, at least one paint after the last request, and exactly one for a direct repaint(). The position check after the scope does not count paints, so I leave it alone. The helpers are templates on the callable's type, which avoids a further include and accepts the lambdas directly.

@@ -28,19 +28,30 @@
         forme.resize(200, 100);
         compteur = new TCompteur(&forme);
         compteur->setGeometry(10, 10, 50, 20);
-        forme.show();
-        Attend_Peinture(0);
+        Attend_Peinture([this] { forme.show(); });
     }
-    // Processes messages until the counter has more paints than avant (or
-    // a few seconds have passed).
-    void Attend_Peinture(int avant)
+    // Runs action; returns how many times the counter was painted meanwhile.
+    template <typename F>
+    int Peintures_Pendant(F action)
     {
+        const int avant = compteur->peintures;
+        action();
+        return compteur->peintures - avant;
+    }
+    // Runs action, then processes messages until the counter has been painted
+    // since action began (or a few seconds have passed); returns how many
+    // times it was.
+    template <typename F>
+    int Attend_Peinture(F action)
+    {
+        int peintures = Peintures_Pendant(action);
         QElapsedTimer t;
         t.start();
-        while (compteur->peintures == avant && t.elapsed() < 5000) {
-            QCoreApplication::processEvents();
+        while (peintures == 0 && t.elapsed() < 5000) {
+            peintures = Peintures_Pendant([] { QCoreApplication::processEvents(); });
             QThread::msleep(2);
         }
+        return peintures;
     }
     TFormWindow forme;
     TCompteur* compteur = nullptr;
@@ -48,39 +59,35 @@
 
 TEST_F(CadenceRepeintTest, OutsideItsScopeEveryRequestedRepaintHappens)
 {
-    const int avant = compteur->peintures;
-    for (int i = 0; i < 20; ++i) {
-        compteur->update();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(compteur->peintures, avant + 20);
+    const int peintures = Peintures_Pendant([this] {
+        for (int i = 0; i < 20; ++i) {
+            compteur->update();
+            QCoreApplication::processEvents();
+        }
+    });
+    EXPECT_EQ(peintures, 20);
 }
 
 TEST_F(CadenceRepeintTest, InsideItRepaintsComeOnceAFrameAndTheLastOneIsNotLost)
 {
-    int avant = compteur->peintures;
     QElapsedTimer t;
     {
         const TCadenceRepeint::Portee cadence;
         t.start();
-        for (int i = 0; i < 200; ++i) {
-            compteur->move(10 + i % 7, 10);
-            QCoreApplication::processEvents();
-        }
+        const int peintures = Peintures_Pendant([this] {
+            for (int i = 0; i < 200; ++i) {
+                compteur->move(10 + i % 7, 10);
+                QCoreApplication::processEvents();
+            }
+        });
         // A frame is 16 ms: one repaint to begin with and one per frame.
-        EXPECT_LE(compteur->peintures - avant, t.elapsed() / 16 + 2);
+        EXPECT_LE(peintures, t.elapsed() / 16 + 2);
         // What waits is painted at the end of its frame.
-        avant = compteur->peintures;
-        compteur->update();
-        QCoreApplication::processEvents();
-        Attend_Peinture(avant);
-        EXPECT_GT(compteur->peintures, avant);
+        EXPECT_GT(Attend_Peinture([this] { compteur->update(); }), 0);
     }
     EXPECT_EQ(compteur->pos(), QPoint(10 + 199 % 7, 10));
     // A repaint asked for directly is painted at once.
-    avant = compteur->peintures;
-    compteur->repaint();
-    EXPECT_EQ(compteur->peintures, avant + 1);
+    EXPECT_EQ(Peintures_Pendant([this] { compteur->repaint(); }), 1);
 }
 
 } // namespace
